When the int code of a script body branches to an entry that is only another jump, the run takes that jump as an extra step on every pass, which is common at the end of an if inside a loop. Jumps and int conditions should lead directly past short jump chains, so that script loops waste fewer steps.

GetIntCode gives each jump and each int condition the target that its own offset names, and does not look at what stands at that target. If the target entry is itself a jump, the int code holds a step that leads to another step that only goes elsewhere. An if at the end of a loop body probably produces this shape, because its false branch lands on the jump back to the loop's start, and the extra step is then paid on every pass where the condition fails.

I resolve the chain while the int code is built, because the entries are already inspected there and the run itself then needs no new test. Rewriting the offsets in the entries is the other option, but the instructions carry no setter for that, and MoveCodeTo and CloneCode hand the entries to other methods. FollowJumps therefore only reads the entries and stops at the first one whose form is not kJump. Starting it at a jump entry yields that jump's final target, so the offset arithmetic for jumps, relative and absolute, stands in one place.

Take a condition at entry 2 with offset 3 and a jump at entry 6 with relative offset -7. Today the false target is 2 + 1 + 3 = 6, and the step at entry 6 then goes to 6 + 1 - 7 = 0. With the change the false target is 0 at once. Entry 6 keeps its own step, because the true branch may still run into it.

Jumps can form a cycle, so the walk needs a bound. A jump at entry 4 with relative offset -1 names itself, and FollowJumps gives 4 after eight rounds, so it still loops as it does now. Stopping early in a longer chain is also safe, because every entry on the way leads to the same place. A target before the first entry or past the last one ends the walk and is passed on unchanged. Tests should pin the results of a loop that ends in an if, a chain longer than eight jumps, and a chain that leaves the body.

@@ -36,6 +36,22 @@
 // A call goes on while the stack keeps this much room for the call's own frames and for a
 // report shown from inside it; below that it goes on on a fresh piece of stack.
 constexpr size_t kCallStackRoom = size_t{256} << 10;
+
+// Ends the walk along jumps that lead back to themselves; a longer chain is followed in part.
+constexpr int kMaxJumpsFollowed = 8;
+
+// The entry a run reaches from the given one by jumps alone; the entry itself when it is no jump.
+// Offsets count from the entry after the jump: at entry 4, a relative offset 3 leads to 4 + 1 + 3 =
+// 8, an absolute one to entry 3.
+int32_t FollowJumps(const CScriptMethod& method, int32_t entry) {
+  for (int i = 0; i < kMaxJumpsFollowed && entry >= 0 && entry < method.GetCodeSize(); ++i) {
+    const CFunctionStep* step = method.GetCodeEntry(entry)->GetFunctionStep();
+    const CFunctionStep::Form form = step ? step->GetForm() : CFunctionStep::Form();
+    if (form.kind != CFunctionStep::Form::kJump) break;
+    entry = form.relative ? entry + 1 + form.offset : form.offset;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -196,14 +212,13 @@
     const CFunctionStep::Form form = step->GetForm();
     const CExprNode* root = form.expression ? form.expression->GetRoot() : nullptr;
     switch (form.kind) {
-      // Offsets count from the entry after the jump: at entry 4, a relative offset 3 leads to 4 +
-      // 1 + 3 = 8, an absolute one to entry 3. Conditions below use the relative form alone.
-      case CFunctionStep::Form::kJump: m_intCode.AppendJump(i, form.relative ? i + 1 + form.offset : form.offset); break;
+      // Targets lead past further jumps. Conditions below use the relative form alone.
+      case CFunctionStep::Form::kJump: m_intCode.AppendJump(i, FollowJumps(*this, i)); break;
       case CFunctionStep::Form::kEffect:
         if (root) m_intCode.AppendEffect(i, *root);
         break;
       case CFunctionStep::Form::kCondition:
-        if (root) m_intCode.AppendCondition(i, *root, i + 1 + form.offset);
+        if (root) m_intCode.AppendCondition(i, *root, FollowJumps(*this, i + 1 + form.offset));
         break;
       default: break;
     }
